DecodeBase64 accepts padded text whose last character before the padding has unused bits set, so several different texts decode to the same bytes. Such text should count as malformed and give nothing, so that altered or badly encoded firmware data in a state file is noticed.

When the text ends in padding, the last group goes through the `pad > 0` branch. That branch checks that the characters before the padding are in the alphabet, assembles them into `v`, and writes one or two bytes from the top of it. With two padding characters, `a` and `b` supply 12 bits but only 8 are written. With one, `a`, `b` and `c` supply 18 bits and only 16 are written. The remaining 4 or 2 bits are dropped without being looked at, so the decoder accepts text that a correct encoder would not produce.

"Zg==" gives `v` = 0x660000 and decodes to the single byte 0x66. "Zh==" gives 0x661000, and today it decodes to the same byte because the 0x1000 is shifted away. With one padding character, "Zm8=" gives 0x666F00 and "Zm9=" gives 0x666F40, and both decode to 0x66 0x6F. Once the unused bits are checked, "Zg==" and "Zm8=" decode as before, while "Zh==" and "Zm9=" return `std::nullopt`, the same answer the branch already gives for a character outside the alphabet.

I want to test the bits on `v`, because everything below the last whole byte can be covered by one mask: 0xFF when `pad` is 1 and 0xFFFF when it is 2. In the second case `c` is 0, so the wider mask catches only the low bits of `b`. Encoding the result again and comparing it with the input would also find these texts, but it would cost a second pass and another string for a whole file just to judge its last group. The signature can stay as it is, since the function already promises nothing for text that is not well-formed.

Callers will notice one difference: a hand-written state file with such a text, if it is decoded here, is now refused where it used to load. Text from `EncodeBase64` should be unaffected, because the unit tests already require its output to decode back to the same bytes. New tests should pin down "Zh==" and "Zm9=" as rejected, next to "Zg==" and "Zm8=" as accepted. A text with only the lowest unused bit set, such as "Zm9=" with one padding character, is the most useful case for catching a mask that is too narrow.

@@ -16,6 +16,13 @@
     bits[static_cast<uint8_t>(kAlphabet[i])] = i;
   return bits;
 }();
+
+// The bits of a padded last group, as a 24-bit value, that lie below its last
+// whole byte: one '=' leaves two bytes of data, two leave one. EncodeBase64
+// keeps these bits zero.
+constexpr uint32_t UnusedBits(size_t pad) {
+  return pad == 1 ? 0x00FF : 0xFFFF;
+}
 
 uint8_t SixBits(char c) {
   return kSixBits[static_cast<uint8_t>(c)];
@@ -68,6 +75,10 @@
     const uint8_t a = SixBits(in[0]), b = SixBits(in[1]), c = pad == 1 ? SixBits(in[2]) : 0;
     if ((a | b | c) & kNotBase64) return std::nullopt;
     const uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6;
+    // Dropping set bits here would let several texts stand for the same bytes:
+    // "Zh==" would decode like "Zg==". Only the text that the encoder gives is
+    // well-formed.
+    if (v & UnusedBits(pad)) return std::nullopt;
     o[0] = static_cast<uint8_t>(v >> 16);
     if (pad == 1) o[1] = static_cast<uint8_t>(v >> 8);
   }
